`SettingsFolder` should read as what it is: a short ordered choice between the path service folder, the common directory and the current directory. Today that order is buried under an inline backslash-stripping loop, a raw `GetCurrentDirectoryA` call with its buffer checks, and separator handling repeated per fallback. Please simplify it so the order is easy to check. The resulting folder must stay the same for the same inputs.

`SettingsFolder` decides between three sources, but it works at two levels at once. The path service and the common directory each come from a function that returns a string, which is empty when there is no answer. The current directory is instead fetched inline, with its own buffer, length check and explanation. The path service branch also contains a `while` loop that pops backslashes. The rule that matters to callers, namely which folder wins, is therefore spread between buffer handling and string trimming.

The last two fallbacks also repeat work. Both call `WithSeparator`, and both treat the empty string specially before doing so, although `WithSeparator` already tests `!folder.empty()` before it appends anything. If the current directory comes from a `CurrentDir` function that follows the same empty-means-no-answer convention, `SettingsFolder` can replace an empty `CommonDir` result with it and call `WithSeparator` once at the end. If that is empty too, the result is still an empty string, so the file name stays relative as the present comment promises.

It is tempting to go further and use one separator helper for all three sources, but the two rules really differ. The path service branch strips every trailing backslash, whereas `WithSeparator` leaves a folder alone if it already ends in one. A common directory of `C:\Cal\\`, with two trailing backslashes, is returned with both today, and stripping it would alter the returned path. I therefore keep the rules apart and put the stripping into `WithoutTrailingSeparators`, next to `WithSeparator`. It erases from one past the result of `find_last_not_of('\\')`. For a string made only of backslashes that search gives `npos`, and adding 1 wraps to 0, so the whole string is erased, exactly as the loop does.

Two inputs show that the results hold. If the path service names `D:\Host\\`, the present loop pops both backslashes and the function returns `D:\Host\Calibration Files\`; the new helper reduces the name to `D:\Host` and the returned folder is identical. If the path service and the common directory are both empty and the current directory is `C:\Work`, the present code returns `C:\Work\` from its final conditional. The new code gets `C:\Work` from `CurrentDir` and returns `C:\Work\` through the shared `WithSeparator` call. A current directory of `C:\` stays `C:\` in both versions.

The length check must move unchanged: `GetCurrentDirectoryA` returns 0 on failure and `MAX_PATH` or more when the buffer is too short, and both cases have to give an empty folder. `DriverSettingsFile` is what other code calls, and its documented folder order is untouched, so no caller needs to change. A test should pin down that order, the path service name with several trailing backslashes, a common directory with and without a trailing backslash, and the fallback to the current directory when the other two are empty.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Strips every trailing backslash, so that a caller can append a subfolder after exactly one
+// separator.
+std::string WithoutTrailingSeparators(std::string folder)
+{
+    folder.erase(folder.find_last_not_of('\\') + 1);
+    return folder;
+}
+
+// Appends a backslash unless the folder is empty or already ends in one.
 std::string WithSeparator(std::string folder)
 {
     if (!folder.empty() && folder.back() != '\\')
@@ -69,24 +78,24 @@
     return std::string();
 }
 
-std::string SettingsFolder()
+std::string CurrentDir()
 {
-    std::string folder = PathServiceFolder();
-    if (!folder.empty()) {
-        // Trailing backslashes are stripped so that exactly one separator precedes "Calibration
-        // Files".
-        while (!folder.empty() && folder.back() == '\\')
-            folder.pop_back();
-        return folder + "\\Calibration Files\\";
-    }
-    folder = CommonDir();
-    if (!folder.empty())
-        return WithSeparator(folder);
     char current[MAX_PATH] = "";
     DWORD n = GetCurrentDirectoryA(MAX_PATH, current);
     // A result of 0 means the call failed, and MAX_PATH or more means the buffer was too short.
     // Either way the folder is empty and the file name stays relative.
-    return (n > 0 && n < MAX_PATH) ? WithSeparator(current) : std::string();
+    return (n > 0 && n < MAX_PATH) ? std::string(current) : std::string();
+}
+
+std::string SettingsFolder()
+{
+    std::string folder = PathServiceFolder();
+    if (!folder.empty())
+        return WithoutTrailingSeparators(folder) + "\\Calibration Files\\";
+    folder = CommonDir();
+    if (folder.empty())
+        folder = CurrentDir();
+    return WithSeparator(folder);
 }
 
 } // namespace
